The tests of refused and failed sign-ins can pass for the wrong reason. The unsavable-record test accepts any error text, so a sign-in that breaks before the save would satisfy it. The failure table does not notice an account info request sent after the token exchange has failed. The wrong-state test runs without a stored account and ignores events, and the repeated redirect is not checked against the stored files. Make these tests show how far the sign-in got and that existing accounts survive a refusal, so that a regression there is caught. Keep the present checks.

The weakest spot is the test in which a plain file stands where the data folder belongs. It expects `answer.ok` to be false, `answer.text` to be non-empty and no event to be sent. None of this is specific to the save. A refused state, a failed token exchange or an unreadable account info answer also gives a false `ok`, some text and no event. The test could therefore stay green while the sign-in never comes near the store.

I could compare the error with an exact text, but that text probably comes from the filesystem and differs between platforms. The requests are a steadier witness. With the fake's default answers, a sign-in that reaches the save has asked `kTokenPath` once and `kInfoPath` once, so I expect exactly one of each. If the token exchange broke, `requests_to(kInfoPath)` would have size 0. Today that test passes all the same, whereas the new expectation of 1 fails. This relies on the save coming after both requests, which is the order the test already assumes.

I also want a control in the same test. Once the plain file is removed and a normal account is stored, another sign-in with the same code and state text should succeed, store `ELY-AT` and send one event. That shows that the blocked folder made the difference, not something else in the setup. The state has to be stored again first, because a completion uses it up. I use `ASSERT_TRUE` on the removal, since the rest of the control means nothing if the file is still there. `std::filesystem` already arrives with the temporary folder helper, so no further include is needed.

The failure table has a gap of a different sort. Each case compares the error text, the files and the events, but not the requests. Take the token answer with status 500. If the code went on to ask for the account info and then returned the token error anyway, every present check would still hold. With the new checks, the token requests must be non-empty and the info requests must be empty for that case. For the case where `kInfoPath` answers 401, both must be non-empty.

Those checks need the request log to be cleared in each round. The loop uses one fake for all cases, so without clearing, the requests of one round would still count in the next. I clear the log just before `callback`, after the answers are set. In this table I ask only whether a path was requested, not how often, because the number of attempts after a 500 or 502 is a matter of request policy and these cases need not fix it. The path comparison goes through `std::string_view`, so it compares text and not the addresses of two `const char*` values.

The wrong-state test compares `fake.files()` before and after, but nothing is stored beforehand. Both snapshots are then `-|-`, the fake's way of saying that neither file can be read. This would reveal a new file, but it cannot reveal that a refused redirect damages an account the user already has. Storing `microsoft_account()` first makes the snapshot hold real content. I also expect no events after the two refusals, since a refused redirect has nothing to announce.

The repeated redirect at the end of the success test deserves the same care. It already checks for the refusal text, for no requests and for no events, yet it says nothing of the account that was just saved. I take a snapshot after the successful sign-in and compare it after the second call. That is the moment when a stale redirect could do the most harm, because a fresh login is on disk.

All of this changes only what the tests observe. The existing expectations stay, and the texts, the answers and the order of the cases are untouched. The new expectations should hold for the program as it stands, because a refusal at the state check precedes any request or write, and the account info request needs the access token that a failed exchange does not deliver. If one of them does fail, the cause is worth looking into before the expectation is relaxed.

@@ -90,24 +90,31 @@
   EXPECT_EQ(events[0].name, "ely-login-complete");
   EXPECT_EQ(events[0].payload, fake.signed_in_payload());
 
-  // The state is spent: the same redirect again asks nothing of anyone.
+  // The state is spent: the same redirect again asks nothing of anyone and leaves the account that
+  // was just saved as it is.
+  const std::string after_sign_in = fake.files();
   fake.server.clear_log();
   // The request log was cleared above and taken_events() emptied the event list, so the empty
   // checks below speak of this second call alone.
   const auto again = callback("C+0/DE", "S1");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text, "OAuth2 state не найден");
+  EXPECT_EQ(fake.files(), after_sign_in);
   EXPECT_TRUE(fake.server.requests().empty());
   EXPECT_TRUE(fake.taken_events().empty());
 }
 
 TEST_F(CompletionTest, AWrongStateSpendsThePendingOne) {
+  // With an account on disk, the comparison of files() also shows that a refusal does not damage
+  // what is already there; without one it could only show that no file appeared.
+  fake.store(microsoft_account());
   store_pending_ely_oauth_state("S1");
   const std::string before = fake.files();
   // A mismatch uses up the pending state too: after "S2" is refused, even the right "S1" finds
   // nothing to compare with.
   EXPECT_EQ(callback("C", "S2").text, "Некорректный state");
   EXPECT_EQ(callback("C", "S1").text, "OAuth2 state не найден");
+  EXPECT_TRUE(fake.taken_events().empty());
   EXPECT_TRUE(fake.server.requests().empty());
   EXPECT_EQ(fake.files(), before);
 }
@@ -186,6 +193,8 @@
     // kInfoPath case therefore still gets its tokens and fails only at the second request.
     fake.answer(c.path, c.response);
     store_pending_ely_oauth_state("S");
+    // The cases share one fake: without this, the requests of earlier rounds would count below.
+    fake.server.clear_log();
     const auto answer = callback("C0DE", "S");
     ASSERT_FALSE(answer.ok);
     if (c.text.ends_with("…")) {
@@ -198,6 +207,10 @@
     }
     EXPECT_EQ(fake.files(), before);
     EXPECT_TRUE(fake.taken_events().empty());
+    // A failed token exchange ends the sign-in: the account info is asked for only in the cases
+    // that fail there. How often a path is asked is left open.
+    EXPECT_FALSE(fake.requests_to(kTokenPath).empty());
+    EXPECT_EQ(fake.requests_to(kInfoPath).empty(), std::string_view(c.path) != kInfoPath);
     // The state is spent even when the exchange fails, so a retry needs a new one.
     EXPECT_EQ(take_pending_ely_oauth_state(), std::nullopt);
   }
@@ -211,9 +224,23 @@
   const auto answer = callback("C", "S");
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(answer.text.empty());
+  // An earlier failure would have a text too. Both requests were made, and their default answers
+  // are good, so the sign-in got as far as the record.
+  EXPECT_EQ(fake.requests_to(kTokenPath).size(), 1u);
+  EXPECT_EQ(fake.requests_to(kInfoPath).size(), 1u);
   // The completion event may go out only after the record is saved, or the launcher would announce
   // an account it doesn't have.
   EXPECT_TRUE(fake.taken_events().empty());
+
+  // The control: once the data folder can be made, a sign-in with the same code and state is saved
+  // and announced, so the plain file was what stopped the first one.
+  ASSERT_TRUE(std::filesystem::remove(fake.folders.data));
+  fake.store(microsoft_account());
+  store_pending_ely_oauth_state("S");
+  const auto retried = callback("C", "S");
+  EXPECT_TRUE(retried.ok) << retried.text;
+  EXPECT_EQ(fake.stored().ely_access_token, "ELY-AT");
+  EXPECT_EQ(fake.taken_events().size(), 1u);
 }
 
 }  // namespace
